When a row passed to read_entry_by_name has two columns with the same name, as a join can produce, the entry takes its value from the last one. An entry can then silently carry another table's id or lang. The first column of a repeated name should count, as it does in column_index. Rows without repeated names should read as they do today.

read_entry_by_name walks the columns from left to right and, for each column, compares its name with the six entries of NAMES. On a match it assigns index[f] = c unconditionally, so a later column with the same name overwrites the earlier one. The comment beside that assignment admits that the last column wins and that column_index takes the first. Two lookups by name on the same kind of row can therefore disagree about which column a name means.

This matters for joins. Suppose a query selects the entry columns in NAMES order and then appends one more id column from another table, with 7 in column 0 and 42 in column 6. Today index[0] is first set to 0 and then to 6, so the Entry is built with id 42 while its uuid still comes from column 1. No error arises, because all six names are found, and the result mixes two records. With the first match taken, index[0] stays 0 and the id is 7. A row that starts with lang, id and repeats nothing gives index[2] = 0 and index[0] = 1 both before and after.

The smallest fix would be to add index[f] < 0 to the condition in the inner loop. That works, but the rule would then hang on the -1 sentinel inside a nested loop, where it is easy to lose again. I prefer a small helper, first_column, in the anonymous namespace, which returns at the first match or gives -1. The function then needs one loop over NAMES that looks up and checks each name in turn. Calling column_index directly is tempting, but I would first have to check how it reports a missing name, and the error text here should stay as it is. Rejecting repeated names outright would be too strict, since a join with an extra id column is a reasonable row to pass.

The missing-column error keeps its behaviour. The check still goes through NAMES in order, so a row lacking both uuid and headword still reports uuid, and no value is read before all six names are found. Searching once per name means up to six short scans of the column names instead of one pass, which is the same number of comparisons at worst. The comment above the function speaks of one pass, so it has to change too.

The one case that changes for the worse is a query that puts the other table's columns before the entry's own and relies on the last match. Such callers probably do not exist, but the joined queries still have to be checked for it. A test should pin a row with a second id and a second lang after the entry columns and expect the first values. It should also cover a reordered row without repeats, and a row with a missing name that expects the same error text.

@@ -19,6 +19,15 @@
 namespace {
 
 int32_t position(std::size_t i) { return static_cast<int32_t>(i); }
+
+// The first column called name, or -1 when the row has none. A join can repeat a name, and the
+// leftmost column is then the one that counts, as in column_index.
+int first_column(const sqlite::native::Statement& st, std::string_view name) {
+  for (int c = 0; c < st.column_count(); ++c) {
+    if (st.column_name(c) == name) return c;
+  }
+  return -1;
+}
 
 // {"eng": ..., "jpn": ...} without the entry's own language.
 std::map<std::string, std::optional<std::string>> other_language(std::optional<std::string> eng,
@@ -177,19 +186,16 @@
   return out;
 }
 
-// Columns are matched by name, so their order is free and extra columns are ignored. One pass
-// notes where each name stands, and values are read only once all six are found.
+// Columns are matched by name, so their order is free as long as no name is repeated, and extra
+// columns are ignored. Of several columns with the same name the first is read, so a joined query
+// has to select the entry's columns before those of other tables. Values are read only once all
+// six names are found.
 support::Result<Entry> read_entry_by_name(const sqlite::native::Statement& st) {
   int index[6] = {-1, -1, -1, -1, -1, -1};
   static constexpr std::string_view NAMES[6] = {"id", "uuid", "lang", "headword", "updated_at", "frequency_rank"};
-  for (int c = 0; c < st.column_count(); ++c) {
-    for (int f = 0; f < 6; ++f) {
-      // For a row that starts with lang, id, index[2] becomes 0 and index[0] becomes 1. If a name
-      // occurs twice, the last column wins, unlike in column_index, which takes the first.
-      if (st.column_name(c) == NAMES[f]) index[f] = c;
-    }
-  }
   for (int f = 0; f < 6; ++f) {
+    // For a row that starts with lang, id, index[2] becomes 0 and index[0] becomes 1.
+    index[f] = first_column(st, NAMES[f]);
     if (index[f] < 0) return support::Error(fmt::format("no column named {} in the entry row", NAMES[f]));
   }
   // The index numbers follow NAMES, which must stay in step with the field order of Entry. Only
